The stand-in NVMe driver in the Win32 tests answers the Identify Controller and health-log queries together, so no test covers a drive that answers one and refuses the other. ReadNvmeHealth promises that a missing identify page leaves model and firmware empty while the health figures still arrive, and that it reports failure without a health log. I want both outcomes tested, including an identify reply whose data length is wrong. The tests should also confirm that the device really sends the built queries, because the driver records requests that these tests never check.

The stand-in driver fails a call for one reason only: the control code is not kQueryPropertyCode, or the output and input sizes differ. Once past that check, it looks at the data type solely to choose between the health page and the identify page. Both queries therefore succeed whenever the device sends them properly. A test has no direct way to describe a drive that serves one page and refuses the other.

That matters because the two pages do not weigh the same for ReadNvmeHealth. As its header describes it, a refused Identify Controller leaves model and firmware empty, and the function returns true when the health log was read. The refusal of one page is thus an ordinary outcome with a defined result, and it deserves a test through the Windows adapter. A regression that gave up after a failed identify would pass the present success test, since identify always answers there.

The second gap is in what the driver records. Control stores every request in the requests member, but the success test moves the driver into the device and keeps no reference to it, so it cannot look at what was sent. The loop over spoiled replies has the same blind spot. It expects Execute to return nothing, and a device that returned nothing without ever asking the driver would satisfy that expectation just as well.

For the refusal I give NvmeDriver an optional data type, refused_data_type, which is empty by default. Control reads the data type from the request into a local variable, compares it with that member and returns false on a match. Comparing a std::uint32_t with an empty std::optional yields false, so a test that does not set the member gets the same answers as today. The comparison needs no separate has_value check, and the only new header is the standard optional header.

I could instead reuse spoil to stand for a refusal, but spoil only alters the bytes of a reply, and Control still returns true afterwards. A refused device-control call is a different path: the call itself fails and returned is never set. A boolean that refuses everything would be simpler, but it would not separate the identify page from the health log, and that separation is the whole point. Naming the data type keeps the choice in the terms the request itself uses.

Today the number 2 stands in Control with a comment that calls it NVMeDataTypeLogPage. The new tests need that number and the identify value 1 as well, so I name both as constants next to the descriptor offsets. I leave the numbers in the test of the documented request layout alone, because that test is stronger when it spells out expected values independently of any constant the driver uses.

Take the identify query, whose data type is 1. Under the present lines health is false, so the driver wraps the identify page and the call succeeds, whatever the test would like to happen. With refused_data_type set to 1, Control records the request and then returns false before it builds any reply. The following health query carries data type 2, does not match, and is answered from the health page as before.

The opposite setting, 2, makes the health query fail while identify is still answered. For that case I first call Execute for the health log and expect no value. I then check that the recorded requests hold exactly the built health query, which shows that the empty result came from the driver's refusal. After that, the identify page must come back byte for byte equal to the fixture, and ReadNvmeHealth must return false.

I deliberately say nothing in that test about model and firmware after a failed health log. The header only says that the result is true when the health log was read; it does not promise whether strings from a successful identify stay in the record. They probably do, but a check on that would turn an unstated detail into a requirement.

A missing identify page can also come from a reply that arrives but is not acceptable. I cover it beside the refusal, in the same table of cases, because the caller should see the same result for both. The spoiling function reads the data type from the reply, where the driver echoes the specific block, and sets the data length to 512 only when that type is identify. An identify page is 4096 bytes long, so a length of 512 cannot describe it, and the health log's reply passes through untouched.

For both of these cases I build the expected figures by applying the parsed health page to a fresh PhysicalDriveInfo. Temperature, power-on hours and reallocated sectors must match it, and SmartModel and SmartFirmware must be empty. Using the same parser on the fixture keeps these tests about the query handling and avoids copying numbers out of the fixture. Each check prints the case's description, so a failure tells the refusal apart from the bad length.

In the success test I take a constant reference to the driver before it is moved into the device. The move transfers ownership but leaves the object where it is, so the reference stays valid for as long as the device lives, and both are local to the test. Right after ReadNvmeHealth I compare the recorded requests with the built identify query followed by the built health query. The position matters, because any later Execute call on the same device would append another request.

In the spoiled-reply loop I only require that the list of requests is not empty. This closes the blind spot without fixing how many attempts the device may make after a bad reply, which is not what that test is about. In the success test an exact list is reasonable, since a good reply gives no cause to ask again. The same holds for the order, as the header describes identify first and the health log second.

Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already describe. I expect them to pass with the adapter as it stands, although running the suite still has to confirm it. The introductory comment needs to mention refusal among the things a test can ask of the driver, since it lists them. The comment about recording before the checks stays true, as the refusal comes after the request is stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "inventory/nvme_health.h"
@@ -22,11 +23,14 @@
 // Checks the NVMe query from both ends: the request bytes that BuildNvmeQuery lays out, and how
 // Win32NvmeDevice turns a driver's reply into a page or into nothing. NvmeDriver takes the
 // driver's place behind DeviceControl: it reads the data type from the request, has DriverReply
-// wrap the matching fixture page, and lets a test spoil or shorten the result. The specific block
-// has its own offset constant for requests and for replies, and the two must not be mixed up. The
-// last test goes through Win32PhysicalDrives on Wine itself.
+// wrap the matching fixture page, and lets a test refuse one query, or spoil or shorten the
+// result. The specific block has its own offset constant for requests and for replies, and the two
+// must not be mixed up. The last test goes through Win32PhysicalDrives on Wine itself.
 constexpr std::size_t kDescriptorVersion = 0;
 constexpr std::size_t kDescriptorSize = 4;
+// The data types by which the driver tells the two queries apart.
+constexpr std::uint32_t kIdentifyDataType = 1;  // NVMeDataTypeIdentify
+constexpr std::uint32_t kLogPageDataType = 2;   // NVMeDataTypeLogPage
 
 // Copies in the machine's own byte order, and memcpy makes any alignment of `at` acceptable.
 // Nothing is bounds-checked: at + 4 must not exceed the size of the span.
@@ -66,8 +70,12 @@
     if (code != kQueryPropertyCode || output.size() != input.size()) {
       return false;
     }
-    const bool health =
-        Field(input, kRequestSpecificDataOffset + kDataType) == 2;  // NVMeDataTypeLogPage
+    const std::uint32_t data_type = Field(input, kRequestSpecificDataOffset + kDataType);
+    // A refused query fails as a call: no reply is built and `returned` is not set.
+    if (data_type == refused_data_type) {
+      return false;
+    }
+    const bool health = data_type == kLogPageDataType;
     std::vector<std::uint8_t> reply =
         health ? DriverReply(input, testing::NvmeHealthPage("health-critical-warning.hex"))
                : DriverReply(input, testing::NvmeIdentifyPage());
@@ -85,6 +93,8 @@
   std::vector<std::vector<std::uint8_t>> requests;
   std::function<void(std::vector<std::uint8_t>&)> spoil;
   std::size_t cut_short = 0;
+  // The data type whose query is refused; the other query is still answered.
+  std::optional<std::uint32_t> refused_data_type;
 };
 
 TEST(NvmeQuery, RequestsAreTheDocumentedProtocolQueries) {
@@ -112,9 +122,15 @@
 
 TEST(Win32NvmeDevice, TurnsTheDriversRepliesIntoHealthFigures) {
   auto driver = std::make_unique<NvmeDriver>();
+  // The device owns the driver from here on and keeps it alive for this reference.
+  const NvmeDriver& asked = *driver;
   Win32NvmeDevice device(std::move(driver));
   PhysicalDriveInfo drive;
   ASSERT_TRUE(ReadNvmeHealth(device, drive));
+  // Identify Controller first, then the health log, each sent once and exactly as built.
+  const std::vector<std::vector<std::uint8_t>> built = {BuildNvmeQuery(NvmeIdentifyController{}),
+                                                        BuildNvmeQuery(NvmeGetHealthLog{})};
+  EXPECT_EQ(asked.requests, built);
   // The expected figures come from the same parsers fed directly with the fixture pages, so a
   // difference points to the query and reply handling and not to the parsing.
   PhysicalDriveInfo expected;
@@ -160,9 +176,61 @@
     // The driver has to be set up before it is moved into the device, which owns it from then on.
     driver->spoil = c.spoil;
     driver->cut_short = c.cut_short;
+    const NvmeDriver& asked = *driver;
     Win32NvmeDevice device(std::move(driver));
     EXPECT_FALSE(device.Execute(NvmeGetHealthLog{}).has_value()) << c.what;
-  }
+    // It is the reply that was turned down; a device that never asked would also give nothing.
+    EXPECT_FALSE(asked.requests.empty()) << c.what;
+  }
+}
+
+TEST(Win32NvmeDevice, WithoutAnIdentifyPageTheHealthFiguresStillArrive) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> refused_data_type;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+  };
+  const Case cases[] = {
+      {"identify query refused", kIdentifyDataType, nullptr},
+      {"identify reply with the wrong length", std::nullopt,
+       [](auto& r) {
+         // The reply echoes the data type, so the health log's reply can be left as it is.
+         if (Field(r, kReplySpecificDataOffset + kDataType) == kIdentifyDataType) {
+           SetField(r, kReplySpecificDataOffset + kDataLength, 512);
+         }
+       }},
+  };
+  PhysicalDriveInfo expected;
+  ApplyNvmeHealthLog(ParseNvmeHealthLog(testing::NvmeHealthPage("health-critical-warning.hex")),
+                     expected);
+  for (const Case& c : cases) {
+    auto driver = std::make_unique<NvmeDriver>();
+    driver->refused_data_type = c.refused_data_type;
+    driver->spoil = c.spoil;
+    Win32NvmeDevice device(std::move(driver));
+    PhysicalDriveInfo drive;
+    EXPECT_TRUE(ReadNvmeHealth(device, drive)) << c.what;
+    EXPECT_TRUE(drive.SmartModel.empty()) << c.what;
+    EXPECT_TRUE(drive.SmartFirmware.empty()) << c.what;
+    EXPECT_EQ(drive.Temperature, expected.Temperature) << c.what;
+    EXPECT_EQ(drive.PowerOnHours, expected.PowerOnHours) << c.what;
+    EXPECT_EQ(drive.ReallocatedSectors, expected.ReallocatedSectors) << c.what;
+  }
+}
+
+TEST(Win32NvmeDevice, ARefusedHealthLogIsNoHealthReading) {
+  auto driver = std::make_unique<NvmeDriver>();
+  driver->refused_data_type = kLogPageDataType;
+  const NvmeDriver& asked = *driver;
+  Win32NvmeDevice device(std::move(driver));
+  EXPECT_FALSE(device.Execute(NvmeGetHealthLog{}).has_value());
+  // The query did reach the driver, so the missing page is the driver's refusal.
+  const std::vector<std::vector<std::uint8_t>> built = {BuildNvmeQuery(NvmeGetHealthLog{})};
+  EXPECT_EQ(asked.requests, built);
+  // An identify page that still arrives does not make up for the missing health log.
+  EXPECT_EQ(device.Execute(NvmeIdentifyController{}), testing::NvmeIdentifyPage());
+  PhysicalDriveInfo drive;
+  EXPECT_FALSE(ReadNvmeHealth(device, drive));
 }
 
 TEST(Win32PhysicalDrives, OnWineNoDriveAnswersAsNvme) {
